When several numbered parts are added to the extract dialog in one go, they are sorted as plain text, so "part10.eml" lands before "part2.eml". The order of the list is the order of the parts, so anyone with ten or more parts without leading zeros has to repair it by hand with Up and Down. Files added together should be sorted with the numbers in their paths compared by value. Letter case should still be ignored, the same file chosen twice should still appear once, and paths without digits should keep their present order.

The sort in appendFiles compares two absolute paths with QString::compare and Qt::CaseInsensitive, which works character by character. A number in a file name is therefore just a string of digit characters. For "part2.eml" and "part10.eml" the comparison is decided at '2' against '1', and "part10.eml" wins. This dialog is about files in the order of their parts, so the default order is wrong exactly where it matters most.

With "part1.eml", "part2.eml" and "part10.eml" in one folder, the present comparison gives "part1.eml", "part10.eml", "part2.eml". The first two are in that order because '.' sorts before '0'. What I want is "part1.eml", "part2.eml", "part10.eml". Names with leading zeros, such as "part01.eml" to "part10.eml", already sort correctly today and have to stay that way.

I put the comparison into a local function, comparePaths, which walks both paths in step. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros and compares what remains: the longer run is the larger number, and runs of equal length are compared as text. Elsewhere it compares single characters after case folding. For "part2.eml" against "part10.eml" the runs are "2" and "10", so the lengths 1 and 2 settle it. Converting the runs to an integer type would be shorter, but file names can carry long digit strings such as dates or message numbers, and those could overflow. Comparing lengths and digits has no such limit.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its order depends on the locale and on the collation backend of the platform, so the same choice of files could be listed differently on two machines. It would also bring its own idea of which strings are equal, and the step after the sort relies on that. A small function with fixed rules is easier to reason about and to test.

That next step is std::unique, which drops only neighbours that are equal without regard to case. Two spellings of one path must therefore end up side by side. If comparePaths returned 0 for "part01.eml" and "part1.eml", those two names and their case variants could be mixed within the sorted range, and a duplicate could survive between them. So when the walk finds no difference, the function falls back to the old case-insensitive comparison of the full paths. That puts "part01.eml" before "part1.eml", and both are kept because they are different files.

The order also has to be consistent for std::sort. A digit against a non-digit is decided by the characters themselves, as today, and no other character lies between '0' and '9', so mixing numbers and text creates no contradiction. When one path ends first, it sorts first, which is also the present rule. Paths without digits go through the character branch, so "B.eml", "a.eml" and "A.EML" still lead to "a.eml" and "B.eml" after the duplicates are dropped.

The comparison covers the whole path, as it does now, so a folder named "set2" also comes before "set10". I consider that right, because parts may be spread over numbered folders, and treating folders differently from file names would be harder to explain. The signature of appendFiles stays as it is. ScreenshotsMessages.cpp passes it two parts in reverse order, and if those are named by their numbers, as is probable, they come out as part one and part two just as before. Since the last file appended becomes the selected one, the selection after adding ten parts moves to the tenth.

A test should pass "part10.eml", "part2.eml" and "part1.eml" to appendFiles and check files() for the order 1, 2, 10. A second case should mix "part1.eml", "part01.eml" and "PART1.EML" and expect two entries, with "part01.eml" first. I would add a digit run longer than any integer type and a pair of numbered folders, and repeat the "B.eml", "a.eml", "A.EML" case to pin down that plain names do not change.

@@ -4,7 +4,8 @@
  * it and then call refresh, which rebuilds the tree, the count and the selection. Selection
  * changes then enable or disable the toolbar actions through updateCommands. The file picker, the
  * folder picker and the error output are std::function members that start out as Qt dialogs, so a
- * caller can replace them.
+ * caller can replace them. Files added in one go are sorted by path, with the numbers in it
+ * compared by value, so "part2.eml" comes before "part10.eml".
  */
 #include "ui/FrmEditExtractEML.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,44 @@
 #include "common/StrTools.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The end of the run of digits 0-9 that begins at pos; pos itself when there is no digit.
+qsizetype digitsEnd(QStringView s, qsizetype pos) {
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+    return pos;
+}
+
+// <0, 0, >0: letter case ignored, runs of digits compared as numbers of any length. 0 only for
+// paths that are equal apart from letter case.
+int comparePaths(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a[i] == u'0') ++i;
+            while (j < endB && b[j] == u'0') ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int c = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (c != 0) return c;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ here, as in "part01.eml" and "part1.eml".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TFormEditExtractEML::TFormEditExtractEML(const QString& folder, QWidget* parent)
     : TFormTitle(parent), list_(new QTreeWidget(this)), folder_(new QLineEdit(folder, this)), status_(new QLabel(this)) {
@@ -117,8 +157,8 @@
     // Made absolute first, so a file given by a relative path and by an absolute path compares
     // equal below.
     for (QString& c : chosen) c = QFileInfo(c).absoluteFilePath();
-    std::sort(chosen.begin(), chosen.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The list order is the order of the parts, so part 2 has to come before part 10.
+    std::sort(chosen.begin(), chosen.end(), [](const QString& a, const QString& b) { return comparePaths(a, b) < 0; });
     // std::unique only drops neighbours, hence the sort first: "B.eml", "a.eml", "A.EML" sort to
     // "a.eml", "A.EML", "B.eml" and end as "a.eml", "B.eml". Duplicates are dropped only within
     // this batch.
